The constructor of the start window is hard to read. Its few visible parts, the title, subtitle, status line and gauge, are buried in repeated widget set-up, and each label spells out the same creation, naming and placing again. Whoever adds or moves a line there has to repeat those steps and can easily forget one. Please simplify the constructor so that it reads as a short list of what the window contains, with the label set-up stated once. The window must look and behave exactly as now, including texts, object names, order, margins and the initially hidden gauge.

The constructor of TSplashScreenForm does two jobs in one run of statements. It decides what the window contains, and it carries out the Qt steps that put each part in place. The contents are few: a title, a subtitle, a stretch, a status line and a gauge. The steps around them take up most of the body, so the order of the parts has to be picked out from between calls to setObjectName, addWidget and the margin setters.

The clearest duplication is in the labels. The title, the subtitle and the status line are each created with frame as parent, given an object name and added to root. Only the text and the name differ. The title also gets a larger bold font between its naming and its addWidget call, which hides the fact that it follows the same pattern as the other two.

This pattern is fragile because forgetting a step does not fail at compile time. A label without its addWidget call would still be a child of frame, but the layout would not position it. A label without its setObjectName call would look right, yet a lookup by name would miss it. Stating the three steps in one place means that a further label cannot leave one of them out.

I therefore want a small function, addLabel, which takes the column layout, the text and the object name, and returns the label. It needs no separate parent argument, because column->parentWidget() gives the widget the layout is installed on. For root that widget is frame, since root is constructed with frame as its parent. The labels thus keep the parent they have today, and a caller cannot pass a parent that does not match the layout.

The frame and the gauge are not duplicated, but they are the other two blocks that hide the contents. I move the frame with its two layouts into addFramedColumn and the progress bar into addGauge. Each then has one describable purpose: the first returns the column that the contents go into, and the second returns the configured bar. If I extracted only the labels, the constructor would still open with eight lines of frame and layout set-up and end with eight lines about the bar.

All three can be free functions in an anonymous namespace, because none of them touches a member of the form. Private member functions would need declarations in the header, which would widen a class interface for something that only this constructor uses. I also considered one general function that names and places any widget. It would cover the gauge as well, but each caller would still have to construct its widget with the right parent, so part of the repetition would remain.

The title keeps its font code in the constructor, because it is the only label with a font of its own. A font parameter on addLabel would serve one call out of three. The one difference is the order: today setFont runs before root->addWidget(title), and afterwards it runs once the label is already in the layout. That is harmless, since Qt updates a widget's geometry when its font changes and the window is not shown during construction. With a default label font of 9 points, for example, the title gets 9 times 2.2, which is 19.8 points, and bold in both versions.

For the status line, the present code creates a QLabel with frame as parent, names it StatusLabel and adds it after the stretch. That puts it at index 3 of root, behind the title at 0, the subtitle at 1 and the stretch at 2. With addLabel the same text and name go in at the same point, so the index is 3 again. The returned pointer goes into m_status, which the statusLabel() accessor hands out, so its users get the same kind of label under the same name.

For the gauge, the order of calls deserves care. It is hidden before it is added to the layout, and I keep it that way inside addGauge, along with the comment that explains why it starts hidden. A freshly built form therefore still has a bar with the range 0 to 100, the value 0, no text and a fixed height of 10, at index 4 of root and hidden. The pointer still lands in m_gauge, which gauge() returns.

The frame keeps its geometry too. The outer layout has zero margins on all sides, so the box fills the fixed 440 by 200 window from edge to edge. The inner column keeps its margins of 24, 20, 24 and 16 and its spacing of 8. The form remains the parent of the frame, and Qt's parent ownership still cleans up everything, so returning raw pointers from these functions adds no ownership question.

A test should construct the form and find TitelLabel, UntertitelLabel, StatusLabel and Gauge by object name, then check that they sit in the layout in that order. It should also pin down that statusLabel() and gauge() return those same objects, that the gauge is hidden at first with the value 0, and that the title is bold and larger than the subtitle. These checks describe the present behaviour, so they should hold before and after the refactoring. No caller has to change, because the constructor's signature and the public functions stay as they are.

@@ -17,42 +17,63 @@
 
 namespace kovaro {
 
+namespace {
+
+// Fills the window with a boxed frame and returns the column inside it that takes the contents.
+QVBoxLayout* addFramedColumn(QWidget* window)
+{
+    auto* frame = new QFrame(window);
+    frame->setFrameShape(QFrame::Box);
+    auto* outer = new QVBoxLayout(window);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(frame);
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(24, 20, 24, 16);
+    column->setSpacing(8);
+    return column;
+}
+
+// Appends a label to the column; its parent is the widget the column is laid out in.
+QLabel* addLabel(QVBoxLayout* column, const QString& text, const QString& name)
+{
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setObjectName(name);
+    column->addWidget(label);
+    return label;
+}
+
+// Appends the progress bar to the column, empty and hidden.
+QProgressBar* addGauge(QVBoxLayout* column)
+{
+    auto* gauge = new QProgressBar(column->parentWidget());
+    gauge->setObjectName(QStringLiteral("Gauge"));
+    gauge->setRange(0, 100);
+    gauge->setValue(0);
+    gauge->setTextVisible(false);
+    gauge->setFixedHeight(10);
+    gauge->hide(); // only a start with work to report shows it
+    column->addWidget(gauge);
+    return gauge;
+}
+
+} // namespace
+
 TSplashScreenForm::TSplashScreenForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("SplashScreenForm"));
     setWindowTitle(programmTitel());
-    auto* frame = new QFrame(this);
-    frame->setFrameShape(QFrame::Box);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(frame);
-    auto* root = new QVBoxLayout(frame);
-    root->setContentsMargins(24, 20, 24, 16);
-    root->setSpacing(8);
+    auto* root = addFramedColumn(this);
 
-    auto* title = new QLabel(programmTitel(), frame);
-    title->setObjectName(QStringLiteral("TitelLabel"));
+    auto* title = addLabel(root, programmTitel(), QStringLiteral("TitelLabel"));
     QFont f = title->font();
     f.setPointSizeF(f.pointSizeF() * 2.2);
     f.setBold(true);
     title->setFont(f);
-    root->addWidget(title);
-    auto* subtitle = new QLabel(QStringLiteral("Hausverwaltung"), frame);
-    subtitle->setObjectName(QStringLiteral("UntertitelLabel"));
-    root->addWidget(subtitle);
+    addLabel(root, QStringLiteral("Hausverwaltung"), QStringLiteral("UntertitelLabel"));
     root->addStretch(1);
-    m_status = new QLabel(QStringLiteral("Kovaro wird gestartet..."), frame);
-    m_status->setObjectName(QStringLiteral("StatusLabel"));
-    root->addWidget(m_status);
-    m_gauge = new QProgressBar(frame);
-    m_gauge->setObjectName(QStringLiteral("Gauge"));
-    m_gauge->setRange(0, 100);
-    m_gauge->setValue(0);
-    m_gauge->setTextVisible(false);
-    m_gauge->setFixedHeight(10);
-    m_gauge->hide(); // only a start with work to report shows it
-    root->addWidget(m_gauge);
+    m_status = addLabel(root, QStringLiteral("Kovaro wird gestartet..."), QStringLiteral("StatusLabel"));
+    m_gauge = addGauge(root);
     setFixedSize(440, 200);
 }
 
